The bit plane effect knows the Gray code and bit reversal modes only as "gray" and "reverse". Texts such as "grey" or "bit_reversal" silently give the plane slice, so the user gets a wrong picture and no error. Please also accept "grey", "gray_code" and "grey_code" for Gray code, and "bit_reversal" for bit reversal. Existing mode texts must keep their meaning, and other unknown texts must still give the slice.

`bit_plane_mode_and_bit` starts with `operation` at 0 and compares `p.bitPlaneMode` with four exact texts: "invert", "clear", "gray" and "reverse". Any other text leaves `operation` at 0, which the kernel's parameter block defines as the slice. That fallback is deliberate, but it hides near misses. The same block describes operations 3 and 4 as "Gray code" and "bit reversal", so somebody who writes "gray_code", "bit_reversal" or the British "grey" has named a real operation and still gets a slice. No error points to the cause, because the function has no way to report one.

I want to accept a short, explicit set of other spellings. Matching without regard to case would catch more slips, but the comment above the function names "Invert" as a text that gives operation 0, so that behaviour is documented and I leave it alone. Turning unknown texts into errors would be a larger break, since parameters that render today would then fail. Adding more `||` conditions to the `else if` chain would work, but it would bury the accepted vocabulary in control flow. A small constant table of text and operation number keeps the spellings together and lets two texts share one number. The lookup is then a plain loop with the same `==` comparison as now. The texts in the table are all different, so at most one entry can match and the order of the entries does not matter.

With `bitPlaneMode` "grey" and `plane` 12, the present code returns bit 7 and operation 0, a slice of the top bit. With the table it returns bit 7 and operation 3, the Gray code. With "Invert" and `plane` 2, both versions return bit 2 and operation 0. The four existing texts keep the numbers 1 to 4, and the limit of 7 on the plane is untouched.

One consequence deserves attention: parameters that already contain one of the four new texts will render differently, because they give a slice today. That is the purpose of the change, and such a text can hardly have been meant as a request for a slice. The comment on the function also needs care. It must still say that the match is exact and that unknown texts give operation 0, but it should point to the table for the accepted spellings. The direct path and the per-pixel set-up probably both get their operation number from this function, so neither should need its own handling.

A test should pin down that "grey", "gray_code" and "grey_code" give the same operation as "gray", and that "bit_reversal" gives the same as "reverse". It should also check that "invert" and "clear" still give 1 and 2, and that "Invert", "slice" and an empty text still give 0. One case with a plane above 7 combined with a new spelling would show that the bit limit applies there too.

@@ -24,6 +24,25 @@
 
 // Its parameter errors use the registry's name, so both dispatchers' texts come from one table.
 std::string_view message_name() { return find_effect("data_corruption", "bit_plane")->message_name; }
+
+// A text of bitPlaneMode and the kernel's operation number for it.
+struct BitPlaneModeText {
+  std::string_view text;
+  float operation;
+};
+
+// Every text that names an operation other than the slice (0). Several texts may share one
+// operation; each text stands here once.
+constexpr BitPlaneModeText kBitPlaneModeTexts[] = {
+    {"invert", 1},
+    {"clear", 2},
+    {"gray", 3},
+    {"grey", 3},
+    {"gray_code", 3},
+    {"grey_code", 3},
+    {"reverse", 4},
+    {"bit_reversal", 4},
+};
 
 // The kernel's own CPU twin over row bands, so both passes share one rule.
 Bytes bit_plane_cpu_pass(const Bytes& pixels, const gpu::PerPixelParams& params) {
@@ -60,14 +79,13 @@
   return json::from_value<BitPlaneParameters>(parameters);
 }
 
-// Turns the free text into the kernel's operation number. The match is exact and case-sensitive,
-// and any other text, such as "Invert", gives operation 0 instead of an error.
+// Turns the free text into the kernel's operation number by the spellings in kBitPlaneModeTexts.
+// The match is exact and case-sensitive, and any other text, such as "Invert", gives operation 0
+// instead of an error.
 BitPlaneModeAndBit bit_plane_mode_and_bit(const BitPlaneParameters& p) {
   float operation = 0;
-  if (p.bitPlaneMode == "invert") operation = 1;
-  else if (p.bitPlaneMode == "clear") operation = 2;
-  else if (p.bitPlaneMode == "gray") operation = 3;
-  else if (p.bitPlaneMode == "reverse") operation = 4;
+  for (const BitPlaneModeText& known : kBitPlaneModeTexts)
+    if (p.bitPlaneMode == known.text) operation = known.operation;
   // An 8-bit channel has bits 0 to 7, so a plane of 12 becomes 7.
   return {std::min(p.plane, 7u), operation};
 }
